The command tests say little about whether the launcher stays responsive while downloads are running. The polling test waits until the active-download count reads 2, but it would also accept a count answer that arrives late or from another thread. It cannot show that a larger batch of downloads overlaps rather than queueing behind a few.

Please make the tests fail if the count is held up while those downloads are active, or if eight downloads started back to back wait for one another. The polling should also stop pausing once it has seen what it needs.

The hot path here is what happens while downloads are in flight: the page polls get_active_downloads, and several start_p2p_download tasks share the shell's run time. As this is a test file, I can't make that path faster from here. What I can do is pin the properties that keep it fast, so that a slower design fails a test instead of going unnoticed.

The polling loop is the first weak spot. It calls dispatch_command without looking at the result, then calls count.answer.get() and compares the json with "2". The comment above the loop says the count answers inline so get() does not block, but nothing in the loop checks that. If the count were handed to a background task and answered 50 ms later, get() would wait those 50 ms, return "2", and the loop would pass.

I turn that comment into checks. The dispatch must return true, wait_for(0s) must report ready, and the answering thread must be the test's own. With the same 50 ms delay, wait_for(0s) gives timeout and the test stops there. These are ASSERTs for the dispatch and the readiness, because calling get() on an answer that isn't there would block. The thread comparison can be an EXPECT, since the answer is already in hand by then. The loop also sleeps 5 ms after the iteration that sees "2", which buys nothing, so the sleep now happens only when "2" has not been seen yet.

The second gap is scale. A count of 2 proves that two downloads were active at one moment. It would be equally satisfied by a run time with two threads where each download blocks its thread during the pause between files, and a third download would then have to queue. The synchronisation pauses PER_FILE_DELAY, which is 80 ms, before each record on its executor's timer, so many downloads ought to overlap even on few threads. Eight downloads are enough to expose a small pool being used up.

I could poll the counter for 8, but that depends on catching the right moment. RecordingApp already stamps each emission with a steady_clock time, so giving each download its own app yields an exact record of when it reported its first and last file. The check is that the latest first event comes before the earliest last event, which means there is an instant when all eight are between their first and last file. I prefer this to a limit on total elapsed time, because it compares the downloads with each other and needs no guessed number of milliseconds.

With six files, and ignoring copy time, overlapping downloads report first at about 80 ms and last at about 480 ms, so the comparison is 80 against 480 and holds. If they ran strictly one after another, the eighth would first report at about 3440 ms while the first finished at 480 ms, and it fails. Running two at a time, the last pair would first report at about 1520 ms, which fails too. Six files leave roughly 400 ms of slack for a loaded machine. A fully queued run would take about 3.8 s, inside the 10 s wait, so it should fail on the overlap check, whose message names the problem, and not on a timeout.

Some details need care in the setup. TempFolder deletes its directory when destroyed, so I keep the destinations in a plain array where none is ever copied. The calls live in a vector with its capacity reserved up front, so a Call already dispatched is not moved by growth. Each download must also succeed and emit exactly six events before its times are used, otherwise front() and back() could describe a partial run. At the end the active count must be 0 again.

The new code needs std::max, std::min, std::vector and std::make_shared, so I include algorithm, vector and memory directly. The cost is one more case of roughly half a second, since the eight pauses run side by side. The checks on two downloads keep their meaning, and the loop still ends by requiring saw_two.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "recording_app.h"
@@ -214,9 +217,13 @@
   // downloads are running. The count command answers inline, so get() does not block.
   for (int i = 0; i < 200 && !saw_two; ++i) {
     Call count("get_active_downloads", shell::InvokePayload::json("{}"));
-    dispatch_command(*count.invocation);
-    saw_two = count.answer.get().json == "2";
-    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(dispatch_command(*count.invocation));
+    // The count must not wait behind the downloads it counts.
+    ASSERT_EQ(count.answer.wait_for(0s), std::future_status::ready) << "counted at once";
+    const Answer a = count.answer.get();
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+    saw_two = a.json == "2";
+    if (!saw_two) std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(saw_two);
 
@@ -238,6 +245,41 @@
   // The last recorded emission must report completion at 100 percent.
   EXPECT_NE(emitted.back().payload.find("\"percentage\":100"), std::string::npos)
       << emitted.back().payload;
+}
+
+// Eight downloads started back to back must overlap instead of queueing for a few threads. Each
+// has its own RecordingApp, so the times of its first and last progress events are known.
+TEST(DispatchCommand, ManyDownloadsDoNotQueueBehindEachOther) {
+  constexpr int kDownloads = 8;
+  TempFolder source, outs[kDownloads];
+  for (int i = 0; i < 6; ++i) source.file("f" + std::to_string(i) + ".txt", std::to_string(i));
+  const auto link = share::generate_manifest_link(source.str());
+  ASSERT_TRUE(link.has_value());
+  std::vector<std::shared_ptr<testing::RecordingApp>> apps;
+  std::vector<Call> calls;
+  calls.reserve(kDownloads);
+  for (const TempFolder& out : outs) {
+    apps.push_back(std::make_shared<testing::RecordingApp>());
+    calls.emplace_back("start_p2p_download",
+                       shell::InvokePayload::json("{\"link\":" + shell::json_string(link.value()) +
+                                                  ",\"downloadDir\":" + shell::json_string(out.str()) + "}"),
+                       apps.back());
+    ASSERT_TRUE(dispatch_command(*calls.back().invocation));
+  }
+
+  auto latest_first = std::chrono::steady_clock::time_point::min();
+  auto earliest_last = std::chrono::steady_clock::time_point::max();
+  for (int i = 0; i < kDownloads; ++i) {
+    ASSERT_EQ(calls[i].answer.wait_for(10s), std::future_status::ready) << i;
+    const Answer a = calls[i].answer.get();
+    EXPECT_TRUE(a.ok) << a.json;
+    const auto emitted = apps[i]->emissions();
+    ASSERT_EQ(emitted.size(), 6u) << i;
+    latest_first = std::max(latest_first, emitted.front().at);
+    earliest_last = std::min(earliest_last, emitted.back().at);
+  }
+  EXPECT_TRUE(latest_first < earliest_last) << "a download waited for another one to end";
+  EXPECT_EQ(get_active_downloads(), 0u);
 }
 
 // A link that does not use the share scheme is refused with share::kInvalidLinkError as a JSON
